The locale test for DXF numbers passes without checking anything special when `de_DE.UTF-8` is not installed, because it then runs under the unchanged locale. After a successful switch it also leaves the numeric locale at "C" rather than at the one it found. I want the locale checks to run under a decimal comma wherever the machine offers a common one, to be reported as skipped otherwise, and to restore the previous locale. They should also cover `CDxfReader` values, the listed decimal cases, integers and `CDxfWriter` output, since a comma in any of these corrupts drawings.

The weak spot is `IgnoresTheUserLocale`. It asks `std::setlocale` for `de_DE.UTF-8`, checks that `DxfToDouble("2.75")` gives 2.75, and sets LC_NUMERIC to "C" if the first call returned something. The test exists to prove that number reading does not follow the user's locale, and it can only prove that while a decimal comma is really in force.

When that one locale is not installed, `setlocale` returns null and changes nothing. The comment in the test admits this: the check then runs under the unchanged locale. A test program normally starts in the C locale, where even a plain `strtod` reads "2.75" as 2.75. A `DxfToDouble` that depended on the locale would therefore pass, and the report would show an ordinary success. Minimal build machines often carry no German locale, so this is a likely situation rather than an exotic one.

The second fault is in the cleanup. The variable is called `old`, but `setlocale` with a name returns the name of the locale it has just set, not the one that was in force before. The code uses it only as a flag and then writes "C". That is harmless as long as the process was in "C" at the start. If the surrounding program had chosen another numeric locale, the test would change it for every test that runs afterwards. Asking first with a null name is the correct way to learn the previous state.

I want one small guard class, `CommaLocale`, that owns the whole switch. Its member `m_before` is initialised from `std::setlocale(LC_NUMERIC, nullptr)` before the constructor body runs, and the destructor puts that name back. It has to be a `std::string`, because the text that `setlocale` returns may be overwritten by a later call. A destructor also covers the early return of a skip or of a failed `ASSERT_TRUE`, where a cleanup line at the end of the test would not be reached.

The constructor tries several names, since systems spell the same locale differently and some have Austrian or French but not German. A non-null return is not sufficient evidence on its own: some C libraries accept nearly any name and keep the point. So the guard also looks at `localeconv()->decimal_point` and counts as active only when that is ",". If no name qualifies, `Active()` is false.

For that case I choose `GTEST_SKIP` over a failure. A missing locale is a property of the machine, not a defect in the DXF code, so failing would turn healthy builds red. Continuing silently is exactly the fault being fixed. A skip with a reason keeps the build usable and tells whoever reads the report that the comma checks did not take place.

The existing check must not get lost on such a machine. I therefore keep `DxfToDouble("2.75")` at the start of `IgnoresTheUserLocale`, before the guard is created, and repeat it once the comma is active. The first call runs everywhere, as it does today, and the second one carries the real meaning. If the first fails, the test still counts as failed even though a skip follows.

With the comma active I also add a control: `std::strtod("2.75", nullptr)` must give 2.0, because the C library then stops at the point. This needs `<cstdlib>`. It is there to show that the test can tell a locale-bound conversion from an independent one. If the control and the library check both pass, the result 2.75 cannot be explained by a locale that was never switched.

Two inputs show the difference. For "2.75" on a machine without `de_DE.UTF-8`, the present lines compare 2.75 with 2.75 under the starting locale and pass, even for an implementation based on `strtod`. With the new lines that machine passes the first comparison and then reports a skip. On a machine with any of the tried comma locales, the implementation based on `strtod` yields 2 and fails. For ",5" the right answer is 0, because a comma cannot start a number, whereas `strtod` under a decimal comma would give 0.5.

That second input belongs in the parameter list, which already holds "1,5" with the value 1. I add ",5", "2,75e1", "1.234,5" and "1,234.5". They separate the point from the comma in both orders, with and without an exponent. In "2,75e1" reading must stop after the 2, and "1.234,5" must give 1.234, not a grouped thousand. A second `TEST_P` on the same fixture runs the full list under the comma, so the old and new cases both serve twice.

Integers deserve a few checks too, because a grouping character might be taken as part of a number. "7,9" gives 7, just as "7.9" does, and under the comma "1.234" must give 1 and "-12,9" must give -12. I also call `DxfParseDouble` on "2,75" there. The header promises the longest number prefix, so the call returns true and stores 2.

Reading and writing files is where a mistake would actually hurt. `CDxfReader` has its own `Int()` and `Double()`, which forward to the same conversions, so a short test feeds group codes and values in small pieces and checks 12.5 and the truncated -3 under the comma. `CDxfWriter::Pair` is documented as "%f", a format that follows LC_NUMERIC when it is passed to plain `printf`. The header promises numbers in the C notation. I have not checked how the writer formats internally, but it probably goes through the formatting helper that is fixed to the C locale.

For the writer I compare the exact bytes, with 1.5, -1234567.25 and the integer 1234567. The large values would reveal a grouping separator as well as a comma. Reading the same bytes back while the comma is still active then confirms that both directions agree. -1234567.25 is exactly representable in binary, so "%f" gives "-1234567.250000" without any rounding question.

One alternative would be a `std::locale` with a custom `numpunct` facet, which needs nothing installed. It would not help, because such a facet reaches only C++ streams and leaves `strtod` and `printf` unaffected. The risk under test lies in the C functions, so a real C locale is required. The change stays inside the tests: no expectation is loosened, and the library keeps its behaviour.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -37,6 +38,36 @@
     EXPECT_FALSE(in.Next());
     return lines;
 }
+
+// Puts a numeric locale with a decimal comma in force for one scope, and the locale found before
+// back at its end. Without such a locale on the machine Active() is false, and the test should skip
+// instead of passing unchecked.
+class CommaLocale {
+public:
+    CommaLocale()
+    {
+        // The names differ between systems. The decimal point is looked at as well, because some C
+        // libraries accept any name and keep the point.
+        for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "de_AT.UTF-8", "fr_FR.UTF-8"}) {
+            if (std::setlocale(LC_NUMERIC, name)
+                && std::strcmp(std::localeconv()->decimal_point, ",") == 0) {
+                m_active = true;
+                return;
+            }
+        }
+    }
+    ~CommaLocale() { std::setlocale(LC_NUMERIC, m_before.c_str()); }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+
+    bool Active() const { return m_active; }
+    static const char* Missing() { return "no locale with a decimal comma is installed"; }
+
+private:
+    // A copy, as the next setlocale may overwrite the text that this one returns.
+    const std::string m_before = std::setlocale(LC_NUMERIC, nullptr);
+    bool m_active = false;
+};
 
 } // namespace
 
@@ -94,6 +125,23 @@
     EXPECT_EQ(in.Text(), "Länge");
 }
 
+TEST(DxfReaderLines, NumberValuesIgnoreTheUserLocale)
+{
+    CommaLocale comma;
+    if (!comma.Active())
+        GTEST_SKIP() << CommaLocale::Missing();
+    // The last value is written with a comma, which ends the number even in this locale.
+    CDxfReader in(pieces(" 10\n12.5\n 20\n-3,75\n", 3));
+    ASSERT_TRUE(in.Next());
+    EXPECT_EQ(in.Int(), 10);
+    ASSERT_TRUE(in.Next());
+    EXPECT_DOUBLE_EQ(in.Double(), 12.5);
+    ASSERT_TRUE(in.Next());
+    EXPECT_EQ(in.Int(), 20);
+    ASSERT_TRUE(in.Next());
+    EXPECT_DOUBLE_EQ(in.Double(), -3.0);
+}
+
 struct DoubleCase {
     const char* text;
     double value;
@@ -105,6 +153,14 @@
 // Unlike with strtod, infinity, NaN and overflow give 0.
 TEST_P(DxfNumberDouble, ConvertsLikeTheCLibraryButRangeChecked)
 {
+    EXPECT_DOUBLE_EQ(DxfToDouble(GetParam().text), GetParam().value) << GetParam().text;
+}
+
+TEST_P(DxfNumberDouble, ConvertsTheSameUnderADecimalComma)
+{
+    CommaLocale comma;
+    if (!comma.Active())
+        GTEST_SKIP() << CommaLocale::Missing();
     EXPECT_DOUBLE_EQ(DxfToDouble(GetParam().text), GetParam().value) << GetParam().text;
 }
 
@@ -115,16 +171,26 @@
                                          DoubleCase{"abc", 0.0}, DoubleCase{"", 0.0},
                                          DoubleCase{"1e999", 0.0}, DoubleCase{"-1e999", 0.0},
                                          DoubleCase{"nan", 0.0}, DoubleCase{"inf", 0.0},
-                                         DoubleCase{"1,5", 1.0}, DoubleCase{"+-1", 0.0}));
+                                         DoubleCase{"1,5", 1.0}, DoubleCase{"+-1", 0.0},
+                                         DoubleCase{",5", 0.0}, DoubleCase{"2,75e1", 2.0},
+                                         DoubleCase{"1.234,5", 1.234}, DoubleCase{"1,234.5", 1.0}));
 
 TEST(DxfNumber, IgnoresTheUserLocale)
 {
-    // With a decimal comma in force strtod would stop at the point and give 2. The call returns
-    // null when the locale is not installed; the check then runs under the unchanged one.
-    const char* old = std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
+    // This check runs on every machine; the ones below need a locale with a decimal comma.
     EXPECT_DOUBLE_EQ(DxfToDouble("2.75"), 2.75);
-    if (old)
-        std::setlocale(LC_NUMERIC, "C");
+    CommaLocale comma;
+    if (!comma.Active())
+        GTEST_SKIP() << CommaLocale::Missing();
+    // strtod now stops at the point, which shows that the comma is really in force.
+    EXPECT_DOUBLE_EQ(std::strtod("2.75", nullptr), 2.0);
+    EXPECT_DOUBLE_EQ(DxfToDouble("2.75"), 2.75);
+    double v = 5.0;
+    EXPECT_TRUE(DxfParseDouble("2,75", v));
+    EXPECT_DOUBLE_EQ(v, 2.0);
+    // The point groups thousands in some of these locales, but never in DXF.
+    EXPECT_EQ(DxfToInt("1.234"), 1);
+    EXPECT_EQ(DxfToInt("-12,9"), -12);
 }
 
 TEST(DxfNumber, IntegersOutsideInt32AreUnreadable)
@@ -136,6 +202,7 @@
     EXPECT_EQ(DxfToInt("99999999999999999999999"), 0);
     EXPECT_EQ(DxfToInt("x1"), 0);
     EXPECT_EQ(DxfToInt("7.9"), 7);
+    EXPECT_EQ(DxfToInt("7,9"), 7);
     int v = 5;
     // A failed parse leaves the variable alone, so a caller can preset a default.
     EXPECT_FALSE(DxfParseInt("zz", v));
@@ -151,6 +218,26 @@
     EXPECT_EQ(AfxTruncToInt(1e12), std::numeric_limits<int>::max());
     EXPECT_EQ(AfxTruncToInt(-1e12), std::numeric_limits<int>::min());
     EXPECT_EQ(AfxTruncToInt(std::numeric_limits<double>::quiet_NaN()), 0);
+}
+
+TEST(DxfWriterLines, NumbersIgnoreTheUserLocale)
+{
+    CommaLocale comma;
+    if (!comma.Active())
+        GTEST_SKIP() << CommaLocale::Missing();
+    CDxfWriter out;
+    out.Pair(" 10", 1.5);
+    // Large enough to show a grouping character as well as a comma.
+    out.Pair(" 20", -1234567.25);
+    out.PairInt(" 70", 1234567);
+    EXPECT_EQ(out.Bytes(), " 10\r\n1.500000\r\n 20\r\n-1234567.250000\r\n 70\r\n1234567\r\n");
+
+    // What was written must read back to the same values while the comma is still in force.
+    const auto lines = allLines(out.Bytes(), 5);
+    ASSERT_EQ(lines.size(), 6u);
+    EXPECT_DOUBLE_EQ(DxfToDouble(lines[1]), 1.5);
+    EXPECT_DOUBLE_EQ(DxfToDouble(lines[3]), -1234567.25);
+    EXPECT_EQ(DxfToInt(lines[5]), 1234567);
 }
 
 TEST(DxfWriterLines, CrLfAndNamesCutAtTheirFirstLineEnd)
